The fault guard tests never exercise `runProbeGuarded`, the guard around each connectivity check. On Linux it promises to stop C++ exceptions while installing no signal handler, because it runs in every host that loads the library. Please cover that promise: work that returns, work that throws, and unchanged handlers for the four fault signals. Breaking it would silently alter a host's own crash handling.

The platform layer offers two guards. `runFaultGuarded` traps hardware faults as well as exceptions, and on Linux it does so with a process-wide signal handler. `runProbeGuarded` runs on the probe thread of every host that loads the library, so on Linux it is documented to take C++ exceptions only and to install nothing. The slots of `TestFaultGuard` deal with the first guard. If someone made the probe guard share the full guard's path, these tests would still pass, although loading the library would then replace the host's handlers.

I want one new slot that checks both halves of the contract. It reads the current handlers for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` by calling `sigaction` with a null new action, which only queries. It reads them before any probe guard opens, again from inside the guarded work, and once more after a second guard has ended with an exception. Reading from inside matters, because a guard that installed a handler and restored it on the way out would look clean from outside. I read all four signals together each time. If I opened a guard per signal in a loop, the first guard could already have changed the later signals before their starting values were read.

The position of the slot matters too. A full guard puts its handler in front when it opens and may leave it there. If such a guard ran first, the starting handlers could already be ours, and the comparison would prove nothing. Qt Test runs slots in declaration order, so the new one goes directly after `initTestCase`, with a comment that says why it should stay there. Adding rows to `reportsHowWorkEnded_data` would be shorter, but that table describes how work ends and includes real faults, which the probe guard does not trap on Linux. A fault case has no place in the new slot for the same reason: it would probably end the test process.

Two inputs show the difference. Work that throws `std::runtime_error("boom")` is never passed to the probe guard today, so a wrong outcome goes unnoticed. With the new slot, the result has to be `Outcome::Exception` with `signal` 0. Work that returns after recording the handlers has to give `Outcome::Completed`, and its recorded list has to equal the four handlers read at the start. If the work never ran, the recorded list would be empty and the comparison would fail, so no separate flag is needed.

Signal dispositions belong to the process and not to a thread, so the slot can run on the main thread. I compare handler pointers rather than whole `sigaction` structures, because the pointer shows whether someone else's handler has been put in front. Whatever Qt Test or a sanitizer has installed beforehand simply becomes part of the starting values, so the test does not assume default handlers.

@@ -45,6 +45,7 @@
 
 private slots:
     void initTestCase();
+    void probeGuardInstallsNoHandler(); // before any test that opens a full guard
     void reportsHowWorkEnded_data();
     void reportsHowWorkEnded();
     void nestedGuards();
@@ -70,6 +71,36 @@
 {
     if (m_emptyFileMap != MAP_FAILED)
         munmap(m_emptyFileMap, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// The probe guard takes exceptions as the full guard does but leaves the signal handlers alone: it
+// runs in every host that loads the library. This stays the first test, since a full guard may
+// leave its handler installed and the comparison would then prove nothing.
+void TestFaultGuard::probeGuardInstallsNoHandler()
+{
+    using Handler = void (*)(int, siginfo_t*, void*);
+    auto installedHandlers = [] {
+        QVector<Handler> handlers;
+        for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+            struct sigaction action = {};
+            sigaction(number, nullptr, &action);
+            handlers << action.sa_sigaction;
+        }
+        return handlers;
+    };
+
+    const QVector<Handler> before = installedHandlers();
+    QVector<Handler> inside;
+    auto look = [&] { inside = installedHandlers(); };
+    auto fail = [] { throw std::runtime_error("boom"); };
+    const FaultGuardResult returned = tuk::platform::runProbeGuarded(look);
+    const FaultGuardResult thrown = tuk::platform::runProbeGuarded(fail);
+
+    QCOMPARE(int(returned.outcome), int(Outcome::Completed));
+    QCOMPARE(int(thrown.outcome), int(Outcome::Exception));
+    QCOMPARE(thrown.signal, 0);
+    QVERIFY(inside == before);
+    QVERIFY(installedHandlers() == before);
 }
 
 void TestFaultGuard::reportsHowWorkEnded_data()
